Algorithm profiles whose elements carry a namespace prefix cannot be read. For a text with p:Profile at the top and p:Contact or p:Characteristics below it, parsing gives null and the accessors answer as if there were no profile. Such a text is valid XML, and users cannot tell why the information is missing.

A profile that uses one prefix throughout should give the same answers as the same profile without it, including the characteristics and keywords. Profiles without a prefix must keep their present answers, and getValues should go on matching exactly the tag it is given.

The loss starts in parseProfileString. It asks findNextSubElement for a child of root tagged exactly "Profile", and if the position equals the end, no element is handed out. A document whose top element is p:Profile has no such child, so the result is null. Null is also what malformed text gives, so a caller learns nothing about the cause.

Making only that search more tolerant would not be enough. findChild compares the full tag too, and getContact, getCitation and getKeywords collect with getValues under the names "Contact", "Citation" and "Keyword". If only the top element were accepted, the caller would get a profile that looks valid and answers empty everywhere. The lookups below the profile therefore have to follow the same rule as the search for the profile itself.

The rule I choose is that an entry may carry the prefix of its parent. A small helper, getTagPrefix, returns the part of a tag up to and including the first colon, so "p:Profile" gives "p:" and "Profile" gives an empty string. findChild searches for the plain tag first and, only if that fails, for the parent's prefix followed by the tag. Because p:Characteristics has the same prefix as its parent, the rule carries on to the next level without any state being passed around.

The simpler alternative is to ignore prefixes altogether and compare only what follows the colon. I reject it because a plain profile may hold extension elements from a foreign namespace. An x:Contact below a plain Profile is not taken as a contact today, and ignoring prefixes would suddenly report it. With the parent's prefix the second search in that case is again for "Contact", which finds nothing, so the answer stays empty. Comparing namespace URIs would be stricter still, but these lookups work on tags alone and I have no agreed URI to compare with.

For repeated entries I could widen getValues itself, but it is a public function whose contract is the children with the given tag. Code outside this helper may rely on that for other element trees. I therefore put the fallback into an internal function, getEntryValues, which calls getValues with the plain tag and calls it again with the parent's prefix if the first list is empty. getCharacteristicsValues, getContact, getCitation and getKeywords go through it, while getValues keeps its exact comparison.

The top level needs a slightly different step, because the container returned by the reader has no prefix to pass on. If there is no plain Profile, I walk the children of root and stop at the first one whose tag equals its own prefix plus "Profile". Any prefix is acceptable there, since this element decides which prefix applies below it. A plain Profile still wins wherever it stands among the children, so a text that yields a profile today yields the same element afterwards.

Take a p:Profile with two p:Contact children, "A" and "B". At present parseProfileString returns null and getContact on the text gives an empty list. With the new rule the search for "Profile" fails, the walk finds p:Profile, the list for "Contact" is empty, and the list for "p:Contact" is A, then B. For p:Keywords holding one p:Keyword with the text "rigid", getKeywords goes from an empty list to a list with "rigid", because the prefix is taken from p:Keywords at the second step.

Mixed spelling needs a defined answer. If a p:Profile holds both a Contact "A" and a p:Contact "B", the result is just "A", because the prefixed search runs only when the plain one finds nothing. Merging the two would be possible, but plain first is easier to explain and also leaves hand-built element trees with plain children as they are. A child q:Contact below p:Profile is not matched, since its prefix differs from its parent's. A null element still ends as null in findChild and as an empty list in getEntryValues, which tests the pointer before it reads the tag.

One assumption has to be checked: the reader probably passes the qualified name through as the tag, colon included. If it stripped prefixes, the plain search would already succeed and the fallback would never run, so nothing would break. Failed lookups in plain profiles now search the children twice, which hardly matters for texts as small as profiles. I also extend the description at the top of the file, because it names getValues as the way repeated entries are read.

Tests should compare a prefixed profile with its plain twin for a contact, a characteristic, a dimension and the keywords. They should also pin down that x:Contact below a plain Profile stays unreported, that a plain entry wins over a prefixed one, and that getValues called with "Contact" on a p:Profile element finds no p:Contact. The dummy image registration algorithm passes its profile text to getDescription, so a prefixed p:Description is worth a case too.

@@ -2,7 +2,9 @@
  * Reads algorithm profiles, which are XML texts, and answers questions about single entries.
  * parseProfileString turns the text into an element tree and hands out the Profile element. The
  * element forms of the getters then look either directly below Profile or below its
- * Characteristics child, using findChild for one entry and getValues for repeated ones. The text
+ * Characteristics child, using findChild for one entry and getEntryValues for repeated ones. Both
+ * also accept entries that carry the namespace prefix of their parent, so that a profile written
+ * as p:Profile with p:Contact below it reads like one without prefixes. The text
  * forms at the end parse first and pass the result on, so each call parses the whole text again. A
  * missing element travels through the lookups as a null pointer and ends as an empty result or
  * false.
@@ -21,7 +23,16 @@
     {
       namespace
       {
-        // Returns the first direct child with the tag, or null. Accepting a null element lets
+        // Returns the namespace prefix of a tag with its colon ("p:" for "p:Profile"), or an empty
+        // string for a tag without prefix.
+        std::string getTagPrefix(const std::string& tag)
+        {
+          const auto colon = tag.find(':');
+          return colon == std::string::npos ? std::string() : tag.substr(0, colon + 1);
+        }
+
+        // Returns the first direct child with the tag, or else the first one with the tag behind
+        // the prefix of element, or null. Accepting a null element lets
         // lookups be nested without checks in between: with no Characteristics child,
         // findChild(extractCharacteristicsFromProfile(profile), tag) is simply null. The returned
         // pointer does not own the child, so the parent has to outlive its use.
@@ -31,16 +42,35 @@
           {
             return nullptr;
           }
-          const auto pos =
-            ::crg::structuredData::findNextSubElement(element->getSubElementBegin(), element->getSubElementEnd(), tag,
-                                                      std::string(), std::string());
+          const auto end = element->getSubElementEnd();
+          auto pos = ::crg::structuredData::findNextSubElement(element->getSubElementBegin(), end, tag,
+                                                               std::string(), std::string());
+          if (pos == end)
+          {
+            pos = ::crg::structuredData::findNextSubElement(element->getSubElementBegin(), end,
+                                                            getTagPrefix(element->getTag()) + tag,
+                                                            std::string(), std::string());
+          }
           // The end position must be ruled out before the iterator is dereferenced.
-          return pos == element->getSubElementEnd() ? nullptr : pos->GetPointer();
+          return pos == end ? nullptr : pos->GetPointer();
+        }
+
+        // Counterpart of findChild for repeated entries: the values under the plain tag or, if
+        // there are none, those under the tag behind the prefix of element. getValues itself
+        // matches just the tag it is given.
+        ValueListType getEntryValues(const ElementType* element, const std::string& tag)
+        {
+          ValueListType result = getValues(element, tag);
+          if (element && result.empty())
+          {
+            result = getValues(element, getTagPrefix(element->getTag()) + tag);
+          }
+          return result;
         }
 
         ValueListType getCharacteristicsValues(const ElementType* profile, const std::string& tag)
         {
-          return getValues(extractCharacteristicsFromProfile(profile), tag);
+          return getEntryValues(extractCharacteristicsFromProfile(profile), tag);
         }
 
         // Returns false and leaves dimension untouched when the entry is missing, so a caller's
@@ -70,9 +100,20 @@
           ElementType::Pointer root = reader->read(profileText);
           if (root)
           {
-            const auto pos = ::crg::structuredData::findNextSubElement(
-              root->getSubElementBegin(), root->getSubElementEnd(), "Profile", std::string(), std::string());
-            if (pos != root->getSubElementEnd())
+            const auto end = root->getSubElementEnd();
+            auto pos = ::crg::structuredData::findNextSubElement(root->getSubElementBegin(), end, "Profile",
+                                                                 std::string(), std::string());
+            if (pos == end)
+            {
+              // No plain Profile: take the first one with a namespace prefix, whatever the prefix
+              // is. The lookups below the profile then follow that prefix.
+              pos = root->getSubElementBegin();
+              while (pos != end && (*pos)->getTag() != getTagPrefix((*pos)->getTag()) + "Profile")
+              {
+                ++pos;
+              }
+            }
+            if (pos != end)
             {
               // Returning a smart pointer copy keeps the Profile element alive after root, and
               // with it the rest of the tree, is released at the end of the try block.
@@ -131,7 +172,7 @@
 
       ValueListType getContact(const ElementType* profile)
       {
-        return getValues(profile, "Contact");
+        return getEntryValues(profile, "Contact");
       }
 
       // The return value reports whether the entry exists, so Terms that are present but empty
@@ -149,7 +190,7 @@
 
       ValueListType getCitation(const ElementType* profile)
       {
-        return getValues(profile, "Citation");
+        return getEntryValues(profile, "Citation");
       }
 
       // From here to getInteraction, the entries are read below Characteristics, not directly
@@ -228,7 +269,7 @@
       // children are collected. If Keywords occurs twice, just the first one is read.
       ValueListType getKeywords(const ElementType* profile)
       {
-        return getValues(findChild(profile, "Keywords"), "Keyword");
+        return getEntryValues(findChild(profile, "Keywords"), "Keyword");
       }
 
       // The presence of the element alone decides; its text is not read, so an element containing
